The shared read, seek and close checks run over a resource stream and over a memory stream that borrows its bytes, but never over a memory stream that owns its copy. A fault in that mode alone could slip through. Please run the shared checks over the owned mode as well. They should also confirm that the whole block comes back in order and that closing drops the data and size. For memory streams, please also cover switching between owned and borrowed blocks, refused opens including a 4 GiB block where the platform can express that size, and empty blocks.

The typed suite exists so that one set of rules is checked against every kind of stream. Its type list is `OverResource` and `OverMemory`, and `OverMemory` builds its `glw::MemoryStream` from `kEight` and `sizeof kEight`, which is the borrowing constructor. `MemoryStream` has a second mode, in which it keeps a vector of its own, and no entry in the list stands for it. Both modes share the reading code of `BlockStream`, but they differ in where the block lives and in what closing has to release.

That difference is what makes the gap worth closing. A borrowed stream points at a static array that is always there, so little can go wrong with its lifetime. An owned stream has to attach to the vector it keeps, not to the one the caller passed in, and `Close` has to detach from that storage as well as release it. A mistake in either step would leave the borrowed tests green.

The natural fix is a third source type. I add `OverOwned`, which starts with a default-constructed stream and opens it through `OpenOwned` in its constructor, just as `OverResource` opens through `Open`. The vector it passes is a local of that constructor, so it is destroyed before any test body reads from the stream. With `OverOwned` next to it, the name `OverMemory` says too little, so I rename it to `OverBorrowed`. The type list is the other place that needs the new names.

I could instead write separate tests for the owned mode, but that would repeat the read, seek and close rules by hand, and the copies would drift apart. The suite is already parameterised by source, so one more type applies every shared case to the owned stream at no further cost. Only behaviour that belongs to `MemoryStream` itself, namely how it opens, goes into plain `TEST` cases.

With an owned copy in the suite, it also matters that the copy is complete. I therefore add a shared case that reads the whole block and compares it with `kEight`. It reads 5 bytes and then 3, so the second call has to continue where the first one stopped. The first call should give 10 to 14, the second 15, 16 and 17, and `Tell` should then be 8. A copy that lost a byte, or a position that did not advance, fails there for whichever source has the fault.

The closing case checks that `Tell` returns 0 after `Close` and that a further read succeeds with nothing delivered. Those two checks say nothing about the pointer. A stream that reset its size and position but kept `m_data` would pass them, while `Data` handed out the address of freed storage in the owned mode. I assert right after the first `Close` that `Data` is null and `Size` is 0. The fixture's `stream` member is a plain `glw::Stream&`, which has neither function, so the checks go through `source.stream`.

Next comes reopening, which both open functions promise to do by closing first. I start with a borrowed stream over `kEight`, seek to 5 and call `OpenOwned` with the two bytes 21 and 22. The size should be 2, the position 0 and the first byte read 21. If position 5 survived the reopening, it would lie beyond a block of 2 bytes and the read would return 0. The same test then opens `kThree` as borrowed, so the step away from an owned block is covered too, and `Data` must be exactly `kThree`.

Refused opens need an open stream to begin with, because a stream that was never opened would look closed anyway. The new test seeks to 5 and calls `OpenBorrowed` with a null pointer and a count of 4. It expects 0, a null `Data` and a `Tell` of 0. That shows that the earlier block and position are gone, not merely that the call reported failure.

The more interesting refusal is the size limit. Positions are 32-bit, and the header states that a block of 4 GiB or more is refused. The count 0x100000000 becomes 0 when it is narrowed to `std::uint32_t`, so an implementation that narrowed before checking would accept the block and present it as empty. The test expects the call to return 0 and the stream to be closed. It passes `kEight` with a count far larger than the array, which is safe as long as opening checks the count and does not touch the bytes. The interface implies that, since a borrowed block is only pointed at.

A count of 4 GiB does not exist where `std::size_t` has 32 bits. Adding 1 to 0xFFFFFFFF there wraps to 0, which is well defined for an unsigned type, so I compute the count that way and run this part only when the result is not 0. That avoids a preprocessor branch and keeps the null-pointer part active on every platform. Allocating an owned vector of that size would be far too costly for a unit test, so I check the limit through `OpenBorrowed` only.

Empty blocks sit on the other side of the null rule. The header refuses null bytes only with a non-zero count, so a null pointer with a count of 0 should open and return 1. An empty vector should open too, and its `data` may well be null, so an overly strict null check would break it. In the borrowed case, a read of 1 byte should then succeed, deliver 0 and leave the destination byte at 7.

None of this needs anything new from the library, because every call is already declared in the stream headers. The new code uses `std::equal`, `std::begin`, `std::end` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The expectations come from the documented contracts, so I expect all of them to hold for the streams as they stand. A failure would point to a real departure from those contracts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,8 +22,17 @@
     glw::ResStream stream;
     OverResource() { EXPECT_EQ(stream.Open(&kModule, 1, "LWO"), 1); }
 };
-struct OverMemory {
+struct OverBorrowed {
     glw::MemoryStream stream{kEight, sizeof kEight};
+};
+struct OverOwned {
+    glw::MemoryStream stream;
+    OverOwned()
+    {
+        // Gone before any test reads, so the stream must keep its own bytes.
+        std::vector<unsigned char> bytes(std::begin(kEight), std::end(kEight));
+        EXPECT_EQ(stream.OpenOwned(bytes), 1);
+    }
 };
 
 // Every test starts with an open stream over kEight.
@@ -32,7 +44,7 @@
     std::array<unsigned char, 16> out{};
     std::uint32_t delivered = 99;
 };
-using Sources = ::testing::Types<OverResource, OverMemory>;
+using Sources = ::testing::Types<OverResource, OverBorrowed, OverOwned>;
 TYPED_TEST_SUITE(EightBytes, Sources);
 
 TYPED_TEST(EightBytes, ReadsUpToTheEndThenDeliversNothingButSucceeds)
@@ -72,6 +84,19 @@
     EXPECT_EQ(this->out[0], 14);
 }
 
+TYPED_TEST(EightBytes, DeliversTheWholeBlockInOrder)
+{
+    auto& s = this->stream;
+    EXPECT_EQ(this->source.stream.Size(), sizeof kEight);
+    // In two parts: the second must start where the first stopped.
+    EXPECT_EQ(s.Read(this->out.data(), 5, &this->delivered), 1);
+    EXPECT_EQ(this->delivered, 5u);
+    EXPECT_EQ(s.Read(this->out.data() + 5, 3, &this->delivered), 1);
+    EXPECT_EQ(this->delivered, 3u);
+    EXPECT_TRUE(std::equal(std::begin(kEight), std::end(kEight), this->out.begin()));
+    EXPECT_EQ(s.Tell(), 8u);
+}
+
 TYPED_TEST(EightBytes, IsReadOnlyAndClosesHarmlesslyTwice)
 {
     auto& s = this->stream;
@@ -81,6 +106,8 @@
     ASSERT_EQ(s.Seek(4, 1), 1);
     EXPECT_EQ(s.Close(), 1);
     EXPECT_EQ(s.Tell(), 0u);
+    EXPECT_EQ(this->source.stream.Data(), nullptr);
+    EXPECT_EQ(this->source.stream.Size(), 0u);
     EXPECT_EQ(s.Read(this->out.data(), 1, &this->delivered), 1);
     EXPECT_EQ(this->delivered, 0u);
     EXPECT_EQ(s.Close(), 1);
@@ -104,6 +131,52 @@
     EXPECT_EQ(stream.Open(nullptr, 0xFFFFFFFFu, "LWO"), 0);
 }
 
+TEST(MemoryStream, ReopeningSwitchesTheBlockAndStartsOver)
+{
+    glw::MemoryStream stream(kEight, sizeof kEight);
+    unsigned char first = 0;
+    ASSERT_EQ(stream.Seek(5, 1), 1);
+    ASSERT_EQ(stream.OpenOwned({21, 22}), 1);  // borrowed to owned
+    EXPECT_EQ(stream.Size(), 2u);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.Read(&first, 1, nullptr), 1);
+    EXPECT_EQ(first, 21);
+    ASSERT_EQ(stream.OpenBorrowed(kThree, sizeof kThree), 1);  // and back
+    EXPECT_EQ(stream.Data(), kThree);
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.Tell(), 0u);
+}
+
+TEST(MemoryStream, RefusedOpenLeavesTheStreamClosed)
+{
+    glw::MemoryStream stream(kEight, sizeof kEight);
+    ASSERT_EQ(stream.Seek(5, 1), 1);
+    EXPECT_EQ(stream.OpenBorrowed(nullptr, 4), 0);
+    EXPECT_EQ(stream.Data(), nullptr);
+    EXPECT_EQ(stream.Tell(), 0u);
+    // Wraps to 0 where std::size_t has 32 bits and no block can be too large.
+    const std::size_t fourGiB = std::size_t{0xFFFFFFFFu} + 1;
+    if (fourGiB != 0) {
+        ASSERT_EQ(stream.OpenBorrowed(kEight, sizeof kEight), 1);
+        EXPECT_EQ(stream.OpenBorrowed(kEight, fourGiB), 0);  // opening reads no bytes
+        EXPECT_EQ(stream.Data(), nullptr);
+        EXPECT_EQ(stream.Size(), 0u);
+    }
+}
+
+TEST(MemoryStream, EmptyBlockOpensAndIsAtItsEnd)
+{
+    glw::MemoryStream stream;
+    unsigned char byte = 7;
+    std::uint32_t delivered = 99;
+    EXPECT_EQ(stream.OpenBorrowed(nullptr, 0), 1);  // null is refused only with a count
+    EXPECT_EQ(stream.Read(&byte, 1, &delivered), 1);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(stream.OpenOwned({}), 1);
+    EXPECT_EQ(stream.Size(), 0u);
+}
+
 TEST(MemoryStream, OwnsACopyOrBorrowsInPlace)
 {
     std::vector<unsigned char> bytes = {1, 2};
